When a fault is set on the controller model, the exchange's note says too little about what the fault did. A wrong code entry names neither the code sent nor the one it replaced, a held-back answer is not identified, a replug elsewhere does not say which port was asked for, and a section end B leaves no entry. Someone reading a failed run has to work this out from the test's settings. Each fault that acts on an exchange should state its effect in the note. The existing wording should stay at the start of each entry, and the replies themselves must not change.

The function to change is `applyFault`. It alters the reply and the note in place and returns a `FaultEffect`. The reply side works as intended, but the note side is thin: most kinds append a fixed phrase such as ", fault: wrong code" and drop everything specific to this exchange. The information is at hand when the phrase is written, because both the `Fault` and the `Reply` are parameters.

The clearest loss is in `WrongCode`. The present lines call `reply.setCode (fault.code)` and thereby overwrite the code that the controller would have sent. After that call nothing in the reply remembers the right code, and the note does not mention it either. A reader of the log sees the wrong code in the answer's bytes, but has to know the protocol state to tell what should have been there.

`NoAnswer`, `Unplug` and the two replug kinds lose the same thing in another way. They set `reply.send` to false, so probably no input report appears in the log, and the note only says that the fault happened. Whether the host missed a progress answer or the end of a section matters a great deal when one asks why it retried. The code is still in the reply at that point, so the entry can name it.

`SectionEndB` is the odd one out, since it writes no entry at all. The header promises that the function changes the reply as the fault says and says so in the exchange's note, so this kind breaks that promise. `ReplugElsewhere` writes an entry, but only with "another port", although `Fault::replugPort` may hold a definite number. Two such faults with different target ports read exactly alike today.

I want each entry to keep its present words and to gain a bracketed detail behind them. Existing tests probably search the notes for phrases like "fault: no answer", and appending keeps such a search working. Rewording, or placing the code in the middle of the replug sentence, would break a search for the whole phrase for no gain. A comparison of a complete fault note for equality would notice the difference, and that is inherent in asking for more text.

The reply change and its description belong together, because the right code has to be read before `setCode` overwrites it. I therefore put the pair into small helpers in an unnamed namespace. `withhold` stops the reply and returns the text about the answer held back, and `replaceCode` swaps the code and returns both codes as text. If every case did this by hand, the order of reading and writing would have to be right in several places, and the check of `reply.send` would be repeated in each.

That check matters beyond tidiness. The present code asks for `reply.code()` only behind `reply.send`, and I keep to that, because a reply that is not going out may have no report to read a code from. In that situation the helpers leave the reply alone and return "no answer was due". This also tells the reader that the fault hit an exchange where it had nothing to act on, which today's fixed phrase hides.

Take a section start whose right answer is 0xF9, with a `WrongCode` fault at its default code 0xFD. Under the present lines the reply goes out with 0xFD and the note gains ", fault: wrong code". Under the new lines the reply still goes out with 0xFD, and the note gains ", fault: wrong code (0xFD in place of 0xF9)". If the fault's code happens to be 0xF9 as well, the entry ends in "(0xF9, the code it already had)", which exposes a fault that was set up wrongly.

Now take `ReplugElsewhere` with a `replugAfter` of 250 ms and `replugPort` 4, again on an answer of 0xF9. The present entry is ", fault: unplug, plug into another port after 250 ms". The new one is the same text followed by " (port 4, 0xF9 withheld)". When `replugPort` is `kNextFreePort`, the value is only a marker of -1, so printing it would mislead. The entry then says "the first free port above its own", which is the rule that the header gives for that marker. The note cannot give the final number, because the port is chosen outside this function.

`PassOver` needs two treatments. At a section start the code is not set here: the model hands the result of `passesOver` to `ProtocolSession::take`, so the reply already reflects the pass-over when it arrives. The entry therefore only reports the code that is in the reply, as in "(answered 0xFA)". I read the code instead of assuming `kAnsPassOver`, because the session probably refuses a section start that comes out of order, and the note should show that. Anywhere else the code is replaced as for any wrong code, so `replaceCode` with `kAnsPassOver` fits as it stands.

For `SectionEndB` I add an entry only when the code is really replaced, that is, when the reply is being sent and holds `AnsSectionEndA`. It reads ", fault: section end B (0xFB in place of 0xFE)". I considered an entry for the other replies too, saying that the fault had nothing to do. However, this kind is harmless and may well be set for every chunk of a run, and then nearly every line of the log would carry an entry about nothing. The comment in that case currently says that the note gets no entry, so it has to change as well.

The codes should look like the bytes elsewhere in the log, so I format them with `hexBytes`, which `bench/ControllerModel.h` already declares and which yields upper-case pairs. A "0x" in front makes it plain that the number is hexadecimal. This avoids a second formatter in this code. Since `uint8_t` and `std::string` now carry the helpers, I also include their standard headers directly instead of relying on the project's headers for them.

The returned `FaultEffect` stays as it is: `harmless` is set under the same conditions, and `leaving` still carries the whole fault for the three kinds that leave the machine. The note describes the reply at the moment the fault acts on it. `ProtocolSession::finish` can still turn an `AnsDone` into a refusal, and that probably happens later, so the code named for a last finish poll is the one that the session had prepared. I accept this, because the entry is about the fault and not about later steps.

A test should pin down the entries per kind with a small hand-made `Reply`: the two codes for `WrongCode`, the withheld code together with `send` being false for `NoAnswer` and `Unplug`, and the port text for both a given port and `kNextFreePort`. It should also cover a reply with `send` false, where the entry says that no answer was due and the report is untouched. For `SectionEndB` it should check that an answer of 0xFE becomes 0xFB with an entry, and that an answer of 0xF9 keeps both its code and an unchanged note.

@@ -2,6 +2,9 @@
 #include "FaultPlan.h"
 
 #include "ControllerWire.h"
+
+#include <cstdint>
+#include <string>
 
 namespace bench
 {
@@ -51,6 +54,63 @@
 
 namespace detail
 {
+namespace
+{
+// What an entry says when the exchange had no answer that the fault could act on.
+constexpr const char* kNoAnswerDue = "no answer was due";
+
+// The detail behind an entry's fixed words.
+std::string inBrackets (const std::string& detail) { return " (" + detail + ")"; }
+
+// An answer code with the digits the log shows for its byte: "0xFD".
+std::string codeText (uint8_t code) { return "0x" + hexBytes ({ code }); }
+
+// The code the reply already has.
+std::string answeredWith (const Reply& reply)
+{
+    return reply.send ? "answered " + codeText (reply.code()) : kNoAnswerDue;
+}
+
+// Stops the reply, and says which answer the host does not get.
+std::string withhold (Reply& reply)
+{
+    if (! reply.send)
+        return kNoAnswerDue;
+    reply.send = false;
+    return codeText (reply.code()) + " withheld";
+}
+
+// Puts the code into a reply that is going out, and says what it replaced. The right code is read
+// first: afterwards the reply no longer knows it.
+std::string replaceCode (Reply& reply, uint8_t code)
+{
+    if (! reply.send)
+        return kNoAnswerDue;
+    const uint8_t right = reply.code();
+    reply.setCode (code);
+    if (code == right)
+        return codeText (code) + ", the code it already had";
+    return codeText (code) + " in place of " + codeText (right);
+}
+
+// The port a replug elsewhere asks for; without a number, the rule that picks one.
+std::string portText (int port)
+{
+    return port == kNextFreePort ? "the first free port above its own" : "port " + std::to_string (port);
+}
+
+// Stops the reply as withhold() does, and gives the whole entry of a Replug or ReplugElsewhere.
+std::string replugEntry (const Fault& fault, Reply& reply)
+{
+    const std::string after = " after " + std::to_string (fault.replugAfter.count()) + " ms";
+    const std::string answer = withhold (reply);
+    if (fault.kind == FaultKind::Replug)
+        return ", fault: unplug, plug into the same port" + after + inBrackets (answer);
+    return ", fault: unplug, plug into another port" + after
+            + inBrackets (portText (fault.replugPort) + ", " + answer);
+}
+} // namespace
+
 void FaultPlan::add (const ExchangePoint& where, Fault fault) { faults.emplace_back (where, fault); }
 
 void FaultPlan::clear() { faults.clear(); }
@@ -84,50 +144,46 @@
 }
 
 // Changes the reply and the note in place, and returns what the fault means beyond this one
-// answer.
+// answer. An entry in the note is the fault's fixed words, then in brackets what it did to this
+// reply: ", fault: wrong code (0xFD in place of 0xF9)".
 FaultEffect applyFault (const Fault& fault, ExchangeKind kind, Reply& reply, std::string& note)
 {
     FaultEffect effect;
     switch (fault.kind)
     {
         case FaultKind::NoAnswer:
-            reply.send = false;
-            note += ", fault: no answer";
+            note += ", fault: no answer" + inBrackets (withhold (reply));
             break;
         case FaultKind::WrongCode:
-            // A reply that is not going out keeps its code, but the note still names the fault.
-            if (reply.send)
-                reply.setCode (fault.code);
-            note += ", fault: wrong code";
+            // A reply that is not going out stays as it is, but the note still names the fault.
+            note += ", fault: wrong code" + inBrackets (replaceCode (reply, fault.code));
             break;
         case FaultKind::PassOver:
-            if (kind != ExchangeKind::SectionStart && reply.send)
-                reply.setCode (kAnsPassOver); // not a section start: as any wrong code
-            note += ", fault: pass over";
+            // A section start was already answered with the fault in mind (see passesOver), so its
+            // code is only named here. Any other reply gets the code as any wrong code.
+            note += ", fault: pass over"
+                    + inBrackets (kind == ExchangeKind::SectionStart ? answeredWith (reply)
+                                                                     : replaceCode (reply, kAnsPassOver));
             // Only a section start can be passed over without harm; elsewhere the code counts as a
             // wrong answer.
             effect.harmless = kind == ExchangeKind::SectionStart;
             break;
         case FaultKind::SectionEndB:
             // Replaces only a section end A that is really being sent. Any other reply stays as it
-            // is, and the note gets no entry in either case.
+            // is and gets no entry, so that a fault set for every chunk does not fill the log.
             if (reply.send && reply.code() == wire::AnsSectionEndA)
-                reply.setCode (wire::AnsSectionEndB);
+                note += ", fault: section end B" + inBrackets (replaceCode (reply, wire::AnsSectionEndB));
             effect.harmless = true;
             break;
         case FaultKind::Unplug:
-            reply.send = false;
-            note += ", fault: unplug";
+            note += ", fault: unplug" + inBrackets (withhold (reply));
             effect.leaving = fault;
             break;
         case FaultKind::Replug:
         case FaultKind::ReplugElsewhere:
-            reply.send = false;
-            // With a replugAfter of 500 ms and Replug, the note ends in ", fault: unplug, plug
-            // into the same port after 500 ms".
-            note += std::string (", fault: unplug, plug into ")
-                    + (fault.kind == FaultKind::Replug ? "the same port" : "another port") + " after "
-                    + std::to_string (fault.replugAfter.count()) + " ms";
+            // With a replugAfter of 500 ms, Replug and an answer 0xF9, the note ends in ", fault:
+            // unplug, plug into the same port after 500 ms (0xF9 withheld)".
+            note += replugEntry (fault, reply);
             // The whole fault goes along, so its kind and replugAfter remain known after the reply
             // is settled.
             effect.leaving = fault;
